The device demo walks discard the answer of every menu choice and button click. When a control is missing or disabled, the case only fails later, as a walk that does not finish, and the control is not named. The PLH walk also covers a single path, the one where the parameters are read. A newcomer may just as well open the exchange window and leave it unread. Make a failed choice or click fail its case by name in each walk, and cover leaving the PLH exchange window without reading, through to the program's own exit.

Each step in these walks ends in an act that calls `Trigger` or `Click`. Both functions return false when the item or button is missing or disabled, but the lambdas throw that value away. So the test holds the exact cause of a stuck walk for a moment and then drops it. What remains is `EXPECT_TRUE(person.Run(120000))`, which only says that the walk as a whole did not come to its end.

Take `TB_Exit` disabled after the PLH reading. Under the present lines `Click(Front(), "TB_Exit")` returns false and nothing happens, so the exchange window stays in front. The next step waits for `TCorrect` with no modal window in front of it. That condition cannot become true, so the step uses up its default limit of 30000 ms, and the recorded failure is that `Run` returned false. With the return value checked, the same situation fails at once with the text "button TB_Exit", and the later failure of `Run` is only a consequence of it.

The same holds for the menu. If `newCorr` is disabled in the parameters window, `Trigger` returns false, and the walk then waits for an exchange window that never opens. With the check in place, the output contains "menu item newCorr". When the control is present and enabled, both functions return true, so a walk that passes today gets no new failure from this check.

I put the check into two small functions, `Choose` for menu items and `Press` for buttons, which return the act for a step. Writing `EXPECT_TRUE` into each lambda would also work, but it repeats the window lookup and the message text every time, and the next step someone writes could easily leave the check out. Having `Person` check its acts is not an option here, because an act is a `std::function<void()>` and returns nothing; changing that would affect other walks. The window has to be looked up when the act runs and not when the step is queued, since at queueing time the later windows are probably not open. `Choose` therefore captures the window's name, and `Press` calls `Front()` inside its lambda.

An act may open a modal window, and the following steps then run inside that window's loop. In that case `Trigger` returns only after the nested loop has ended, so its expectation is evaluated late. That does no harm: a missing or disabled control opens no window, so false comes back immediately, which is the case where an early message matters. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only return from the lambda and would not stop the walk.

The second gap is the path itself. The PLH case always clicks `TB_rdPPar` and leaves the window only once the reading is over. Nothing exercises `TB_Exit` on an exchange window that has just opened, although a person who is only looking around does exactly that. The new case waits for `ExchangeReady`, presses `TB_Exit`, expects the parameters window to be free again, and ends the program through `N5`. A leave button that only works after a reading would be caught there.

Both PLH cases take the same way to the exchange window and need the same simulator. I therefore move the two opening steps into `OpenExchangeWindow` and the simulator's arguments into `PlhDemo`, with the step names and values unchanged. The condition that `TCorrect` is shown with nothing in front is needed for opening the exchange window and for the final exit in both cases, so it becomes `ParametersReady`. The other device case has only two steps and keeps its own conditions; it just gets the checked acts.

The new case does not assert that `ErrorBoxes` is empty. The reading case does, but whether the program shows a box when the window is left unread still has to be checked. The case prints its boxes with `PrintBoxes`, as the other device case does, so that such a box would appear in the output. For a similar reason I leave the condition on `StaticText1` alone: it accepts any text other than "X", and a stricter check would need certainty about what the field contains after a reading.

What the tests should pin down is therefore limited. Each choice and each press finds an enabled control, the unread exchange window closes and gives the parameters window back, and `Run` returns true, which means that every step ran and the program ended through its own exit. The time limits stay as they are: 60000 ms for the step that waits for the reading and 120000 ms for a whole walk. The comment at the top of the file also mentions the unread path, because it describes what the walks do.

@@ -1,7 +1,7 @@
 // A newcomer's run of device demos of the README (./scripts/run.sh --demo --plh, uVor --demo): the edition the script starts, the simulator it serves on COM1
 // (tavo-sim on a pseudo-terminal through the real QSerialPort path, unpaced), and only what
 // the windows offer: the device window opens (the PLH device is read and its parameters
-// shown), in one run of the program that ends through its own exit.
+// shown, or its window is left unread), in one run of the program that ends through its own exit.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,25 +36,57 @@
   for (const auto& b : person.boxes()) std::cout << "box [" << b.step.toStdString() << "] " << b.text.toStdString() << "\n";
 }
 
+// The parameters window is up with no modal window in front of it.
+bool ParametersReady() { return Shown(QStringLiteral("TCorrect")) && !Front(); }
+
+// A step's act on what the windows offer: the menu item or the button must be there and
+// enabled when its turn comes, else the case fails with its name.
+std::function<void()> Choose(const QString& window, const char* item) {
+  return [window, item] { EXPECT_TRUE(Trigger(Shown(window), item)) << "menu item " << item; };
+}
+std::function<void()> Press(const char* button) {
+  return [button] { EXPECT_TRUE(Click(Front(), button)) << "button " << button; };
+}
+
+// The simulator's arguments of the PLH demo.
+QStringList PlhDemo() {
+  return {QStringLiteral("--demo-data"), QStringLiteral("--plh"), QStringLiteral("--admin-password"), QStringLiteral("4321")};
+}
+
+// From the main window through the parameters window to the exchange window.
+void OpenExchangeWindow(apptest::Person& person) {
+  person.Then("the main window: its device menu", MainWindowReady, Choose(QStringLiteral("TMenuCorr"), "noTuning"));
+  person.Then("the parameters window: the exchange window", ParametersReady, Choose(QStringLiteral("TCorrect"), "newCorr"));
+}
+
 // ./scripts/run.sh --demo --plh: the PLH edition reads the PLH device in its exchange window
 // and shows its parameters.
 TEST(DeviceDemoWalk, PlhDeviceReadInTheExchangeWindow) {
-  apptest::NewcomerRun run("nTavo_T", {QStringLiteral("--demo-data"), QStringLiteral("--plh"), QStringLiteral("--admin-password"), QStringLiteral("4321")});
+  apptest::NewcomerRun run("nTavo_T", PlhDemo());
   ASSERT_TRUE(run.SimulatorServes());
   apptest::Person person;
-  person.Then("the main window: its device menu", MainWindowReady,
-              [] { Trigger(Shown(QStringLiteral("TMenuCorr")), "noTuning"); });
-  person.Then("the parameters window: the exchange window", [] { return Shown(QStringLiteral("TCorrect")) && !Front(); },
-              [] { Trigger(Shown(QStringLiteral("TCorrect")), "newCorr"); });
-  person.Then("the exchange window: Параметры", ExchangeReady, [] { Click(Front(), "TB_rdPPar"); });
+  OpenExchangeWindow(person);
+  person.Then("the exchange window: Параметры", ExchangeReady, Press("TB_rdPPar"));
   person.Then("the device's parameters are read: Выход",
               [] { return ExchangeReady() && In<QToolButton>(Front(), "TB_rdPPar")->isEnabled() &&
                           FieldText(Shown(QStringLiteral("TCorrect")), "StaticText1") != QStringLiteral("X"); },
-              [] { Click(Front(), "TB_Exit"); }, 60000);
-  person.Then("ВЫХОД ends the program", [] { return Shown(QStringLiteral("TCorrect")) && !Front(); },
-              [] { Trigger(Shown(QStringLiteral("TCorrect")), "N5"); });
+              Press("TB_Exit"), 60000);
+  person.Then("ВЫХОД ends the program", ParametersReady, Choose(QStringLiteral("TCorrect"), "N5"));
   EXPECT_TRUE(person.Run(120000));
   EXPECT_TRUE(person.ErrorBoxes().isEmpty()) << person.ErrorBoxes().join(u'\n').toStdString();
+  PrintBoxes(person);
+}
+
+// The same demo without a reading: the exchange window is left by its own Выход, and the
+// parameters window is free again and ends the program.
+TEST(DeviceDemoWalk, PlhExchangeWindowLeftWithoutReading) {
+  apptest::NewcomerRun run("nTavo_T", PlhDemo());
+  ASSERT_TRUE(run.SimulatorServes());
+  apptest::Person person;
+  OpenExchangeWindow(person);
+  person.Then("the exchange window, nothing read: Выход", ExchangeReady, Press("TB_Exit"));
+  person.Then("ВЫХОД ends the program", ParametersReady, Choose(QStringLiteral("TCorrect"), "N5"));
+  EXPECT_TRUE(person.Run(120000));
   PrintBoxes(person);
 }
 
@@ -65,10 +97,8 @@
                                     QStringLiteral(TAVO_SOURCE_DIR "/resources/demo/uvor_modem_log.txt")});
   ASSERT_TRUE(run.SimulatorServes());
   apptest::Person person;
-  person.Then("the main window: its device menu", MainWindowReady,
-              [] { Trigger(Shown(QStringLiteral("TMenuCorr")), "noTuning"); });
-  person.Then("the uVor window opens; ВЫХОД ends the program", [] { return FrontIs("fUVOR"); },
-              [] { Click(Front(), "TB_Exit"); });
+  person.Then("the main window: its device menu", MainWindowReady, Choose(QStringLiteral("TMenuCorr"), "noTuning"));
+  person.Then("the uVor window opens; ВЫХОД ends the program", [] { return FrontIs("fUVOR"); }, Press("TB_Exit"));
   EXPECT_TRUE(person.Run(120000));
   PrintBoxes(person);
 }
